The text helpers in this file decide whether a double quote is escaped by looking at the one character before it. A quoted value that ends in a backslash is written with that backslash doubled, so its closing quote is taken for an escaped one and the rest of the text counts as quoted. Separators, parameters and blanks after it are then missed. Quoted text should end where its escaping says it ends, the same way in the string searches, the splitting, the blank removal and the parameter handling here. Texts without doubled backslashes before a quote must give what they give today.

The functions that walk a text here share one test for a quote that counts: the character is a double quote, and it is either at position 0 or not preceded by a backslash. SIPFindLastOutsideQuotes, SIPRemoveBlanksOutsideQuotes, SIPSqueezeBlanks, SIPSplitParamViews and SIPFormatRemainingParams each carry their own copy of it. SIPFindOutsideQuotes passes its work to SIPFindOutsideQuotesView, which applies the same test, and SIPSplitOutsideQuotes depends on SIPFindOutsideQuotes.

The test is right for an escaped quote and wrong for an escaped backslash. In a quoted string, a backslash takes away the meaning of the character after it, and that character may be another backslash. Two backslashes before a quote are therefore one literal backslash, and the quote after them is a real closing quote. Looking back by one character cannot tell this case from a single backslash that escapes the quote.

The program can produce such text itself. SIPQuotedString puts a backslash before every quote and every backslash, so a value of a followed by one backslash comes out as "a\\" with its quotes. The request builder uses that function for the display name from the profile and puts the address right after it. Our own reading helpers should be able to find the end of what our own writing helper makes.

Take the text "a\\",b split at the comma. The opening quote is at position 0, the backslashes are at 2 and 3, the quote is at 4 and the comma is at 5. Under the present lines the quote at 4 has a backslash before it, so the quoted state never ends, the comma is not found, and SIPSplitOutsideQuotes returns the whole text as one piece. Under the new lines the second backslash is used up by the first, the quote at 4 closes, and the result is the two pieces "a\\" and b.

Parameters fail in the same way. For x="a\\" ; lr with a semicolon as separator, SIPSplitParamViews now gives one item named x whose value runs to the end of the text, so nobody can take lr. SIPFormatRemainingParams then copies that item with its blanks, because it also believes they are quoted. With the new lines there are two items, x with the value "a\\" and the flag lr, and the joined text is x="a\\";lr.

The smallest repair would be a helper that counts the backslashes before a quote, called from each copy of the test. It would work, but every function would still keep its own quoted flag and its own order of checks, which is how one rule came to be written so many times. I prefer a small class, QuoteTracker, that is given each character once and answers whether that character is an ordinary one outside quotes. It holds two flags, one for being inside quotes and one for the next character being escaped, so it needs no look back while it walks.

Its Outside method returns false for a quote that opens or closes, false for anything between such quotes, and true otherwise. That one answer suits every user. The searches must not match an opening or closing quote even if the wanted character is a quote, and the blank handling does not care about quotes because a quote is never a blank. The method has to be called for every character, so in each condition it comes first, before any test that could cut the evaluation short.

SIPFindOutsideQuotes has a start position, and today the character just before that position still decides whether a quote standing at it counts. I keep that by giving QuoteTracker a second constructor that walks back over the backslashes directly before the start. The walk still begins outside quotes, as it does now. A start at or past the end returns npos before the constructor runs, so it does not read beyond the text.

SIPFindOutsideQuotesView is inline in its header and steps over 16 characters at a time where SSE2 is available. Its direct callers get what they get today. The string version gives up that stepping for a plain loop, which I accept because it serves short texts such as a URI searched for an at sign. I still build the set with SIPCharSet, so the characters that count as members of the set do not change.

SIPSplitOutsideQuotes no longer needs to restart a search after every separator. One tracker can run across the whole text, because a separator only matters outside quotes and leaves no escape pending. The empty pieces stay as they are: a,,b, still splits into a, an empty piece, b and a last empty piece. The only other difference is a zero character as separator, which today forms an empty set and never splits, and I know of no reason for anyone to pass one.

SIPSplitParamViews mixes the scan with the trimming and filling of an item, so I separate the two. CutParamItem receives one piece and the offset of its first equals sign outside quotes, trims with SIPTrimView, and returns false for a blank piece so that it takes no item. The scan only finds the ends of pieces and the equals sign. The rule for the last free item stays: once the count is kMax - 1, separators no longer end the piece, so the index never passes the array.

SIPRemoveBlanksOutsideQuotes and the inner loop of SIPFormatRemainingParams do the same thing with different targets, a string and a bounded field. A template, PutWithoutBlanks, hands each kept character to a callable, and both use it. The put lambda captures by reference, so passing it by value still advances the same at, and the returned length still counts characters that did not fit.

One consequence lies outside quoted strings. Today a quote after two backslashes that stand outside quotes does not open a quoted part, and with the tracker it does. A quote after a single backslash outside quotes still does not open one. I apply the same rule on both sides because the present test makes no distinction either, and a separate rule would change what a single backslash does now.

A test should pin the split of "a\\",b into two pieces, the two items from x="a\\" ; lr and their joined form, and blanks after such a value being removed and squeezed. It should also hold "a\"b",c at two pieces, since that escaped quote must remain inside, and try three backslashes before a quote, which leave the quote escaped. For the searches, it should check the last occurrence after a closed value, a start position directly after a backslash, and a start past the end. Finally, more than kMax parameters should still end with the remainder in the last item.

@@ -3,7 +3,8 @@
  * std::string functions hand their work to a string_view counterpart and copy out the result.
  * Parameters pass through three steps: a split into items, takes by name that mark items used, and
  * a join of the unused items, which therefore has to come after the takes. Separate from this is a
- * per-thread count of values cut at a field's width.
+ * per-thread count of values cut at a field's width. The functions that heed double quotes follow
+ * them with one class, QuoteTracker, so that they agree on where a quoted part ends.
  */
 #include "sip/sip_text.h"
 
@@ -18,6 +19,45 @@
 thread_local int gFieldCuts = 0;
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Follows the double quotes of a text that is handed over one character at a time. A backslash
+// escapes the character after it, and that may be another backslash: in "a\\" the second quote
+// closes although a backslash stands before it, while in "a\"b" the middle one does not.
+class QuoteTracker {
+ public:
+  QuoteTracker() = default;
+
+  // For a walk that begins at from, which is taken to be outside quotes. The backslashes right
+  // before it decide whether the first character is escaped. from must not pass the text's end.
+  QuoteTracker(std::string_view text, size_t from) {
+    for (; from > 0 && text[from - 1] == '\\'; --from) escaped_ = !escaped_;
+  }
+
+  // Takes the next character and tells whether it is an ordinary one outside quotes. A quote that
+  // opens or closes is not. Must see every character, so it comes first in a condition.
+  bool Outside(char c) {
+    if (c == '"' && !escaped_) {
+      quoted_ = !quoted_;
+      return false;
+    }
+    escaped_ = c == '\\' && !escaped_;
+    return !quoted_;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
+
+// Hands every character of the text to put, except the blanks and tabs outside quotes.
+template <typename Put>
+void PutWithoutBlanks(std::string_view text, Put put) {
+  QuoteTracker quotes;
+  for (char c : text) {
+    if (quotes.Outside(c) && IsBlank(c)) continue;
+    put(c);
+  }
+}
 
 // The count is kept in a thread-local slot of the system's, as a number:
 // reaching a C++ thread_local costs a lock-guarded lookup in this runtime,
@@ -69,6 +109,8 @@
     // A line end inside the value would end the header line it is written into. A null text gives
     // an empty pair of quotes.
     if (*p == '\r' || *p == '\n') continue;
+    // A value that ends in a backslash gets two of them before the closing quote, which
+    // QuoteTracker reads as one escaped character.
     if (*p == '"' || *p == '\\') out += '\\';
     out += *p;
   }
@@ -78,62 +120,55 @@
 std::string SIPUnquoted(const std::string& text) { return std::string(SIPUnquoteView(text)); }
 
 size_t SIPFindOutsideQuotes(const std::string& text, const char* set, size_t from) {
-  return SIPFindOutsideQuotesView(text, set, from);
+  if (from >= text.size()) return std::string::npos;
+  const SIPCharSet chars(set);
+  QuoteTracker quotes(text, from);
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quotes.Outside(text[i]) && chars.Has(text[i])) return i;
+  }
+  return std::string::npos;
 }
 
 // Scans forward although the last match is wanted, because whether a position is quoted is known
 // only from the quotes before it. After a quote that is never closed, nothing more is found.
 size_t SIPFindLastOutsideQuotes(const std::string& text, char character) {
-  bool quoted = false;
+  QuoteTracker quotes;
   size_t found = std::string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"' && (i == 0 || text[i - 1] != '\\')) {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && c == character) found = i;
+    if (quotes.Outside(text[i]) && text[i] == character) found = i;
   }
   return found;
 }
 
 std::vector<std::string> SIPSplitOutsideQuotes(const std::string& text, char separator) {
   std::vector<std::string> pieces;
-  const char set[2] = {separator, 0};
+  // One tracker serves the whole text: a separator counts only outside quotes, so each piece
+  // begins there too.
+  QuoteTracker quotes;
   size_t start = 0;
-  for (;;) {
-    size_t at = SIPFindOutsideQuotes(text, set, start);
-    if (at == std::string::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    // With a separator at the very end, start becomes text.size(), which substr accepts, giving a
-    // last empty piece: "a,,b," splits into "a", "", "b" and "".
-    start = at + 1;
-  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!quotes.Outside(text[i]) || text[i] != separator) continue;
+    pieces.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  // With a separator at the very end, start is text.size(), which substr accepts, giving a last
+  // empty piece: "a,,b," splits into "a", "", "b" and "".
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 std::string SIPRemoveBlanksOutsideQuotes(const std::string& text) {
   std::string out;
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"' && (i == 0 || text[i - 1] != '\\')) quoted = !quoted;
-    if (!quoted && IsBlank(c)) continue;
-    out += c;
-  }
+  PutWithoutBlanks(text, [&out](char c) { out += c; });
   return out;
 }
 
 std::string SIPSqueezeBlanks(const std::string& text) {
   std::string out;
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"' && (i == 0 || text[i - 1] != '\\')) quoted = !quoted;
+  QuoteTracker quotes;
+  for (char c : text) {
     // Compares with the last character kept, so a blank next to a tab leaves both standing.
-    if (!quoted && IsBlank(c) && !out.empty() && out.back() == c) continue;
+    if (quotes.Outside(c) && IsBlank(c) && !out.empty() && out.back() == c) continue;
     out += c;
   }
   return SIPTrimmed(out);
@@ -221,51 +256,51 @@
   return b[i] == 0;
 }
 
+namespace {
+// Fills the item from one piece between separators; eq is the offset in the piece of its first '='
+// outside quotes, or npos. A blank piece leaves the item alone and gives false.
+bool CutParamItem(std::string_view piece, size_t eq, SIPParamViews::Item* item) {
+  const std::string_view raw = SIPTrimView(piece);
+  if (raw.empty()) return false;
+  item->raw = raw;
+  item->used = false;
+  // "lr=" gets an empty value with hasValue true, which tells it from the bare flag "lr".
+  item->hasValue = eq != std::string_view::npos;
+  if (item->hasValue) {
+    item->name = SIPTrimView(piece.substr(0, eq));
+    item->value = SIPTrimView(piece.substr(eq + 1));
+  } else {
+    item->name = raw;
+    item->value = std::string_view();
+  }
+  return true;
+}
+}  // namespace
+
 void SIPSplitParamViews(std::string_view text, char separator, SIPParamViews* out) {
   out->count = 0;
   const size_t n = text.size();
+  QuoteTracker quotes;
   size_t start = 0;
-  while (start <= n) {
-    size_t end = start;
-    size_t eq = std::string_view::npos;
-    bool quoted = false;
-    // In the last free item separators no longer end the piece, so everything left goes into it
-    // and no text is lost.
-    bool last = out->count == SIPParamViews::kMax - 1;
-    for (; end < n; ++end) {
-      char c = text[end];
-      if (c == '"' && (end == 0 || text[end - 1] != '\\')) {
-        quoted = !quoted;
+  size_t eq = std::string_view::npos;
+  // The end of the text, at i == n, ends the last piece as a separator would.
+  for (size_t i = 0; i <= n; ++i) {
+    if (i < n) {
+      const char c = text[i];
+      if (!quotes.Outside(c)) continue;
+      // In the last free item separators no longer end the piece, so everything left goes into it
+      // and no text is lost.
+      const bool last = out->count == SIPParamViews::kMax - 1;
+      if (c != separator || last) {
+        if (c == '=' && eq == std::string_view::npos) eq = i - start;
         continue;
       }
-      if (quoted) continue;
-      if (c == separator && !last) break;
-      if (c == '=' && eq == std::string_view::npos) eq = end;
     }
-    size_t b = start, e = end;
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
     // Blank pieces take no item. "a = 1;;lr" gives two: "a" with value "1", then, after the empty
     // piece, the flag "lr".
-    if (e > b) {
-      SIPParamViews::Item& item = out->items[out->count++];
-      item.raw = text.substr(b, e - b);
-      item.used = false;
-      if (eq == std::string_view::npos || eq >= e) {
-        item.name = item.raw;
-        item.value = std::string_view();
-        item.hasValue = false;
-      } else {
-        size_t ne = eq, vb = eq + 1;
-        while (ne > b && IsBlank(text[ne - 1])) --ne;
-        while (vb < e && IsBlank(text[vb])) ++vb;
-        item.name = text.substr(b, ne - b);
-        item.value = text.substr(vb, e - vb);
-        // "lr=" gets an empty value with hasValue true, which tells it from the bare flag "lr".
-        item.hasValue = true;
-      }
-    }
-    start = end + 1;
+    if (CutParamItem(text.substr(start, i - start), eq, &out->items[out->count])) ++out->count;
+    start = i + 1;
+    eq = std::string_view::npos;
   }
 }
 
@@ -298,14 +333,7 @@
     if (item.used) continue;
     if (!first) put(separator);
     first = false;
-    bool quoted = false;
-    std::string_view raw = item.raw;
-    for (size_t k = 0; k < raw.size(); ++k) {
-      char c = raw[k];
-      if (c == '"' && (k == 0 || raw[k - 1] != '\\')) quoted = !quoted;
-      if (!quoted && IsBlank(c)) continue;
-      put(c);
-    }
+    PutWithoutBlanks(item.raw, put);
   }
   if (size) field[at < size ? at : size - 1] = 0;
   return at;
